The end-to-end tests run kestrel only on an invisible Xvfb screen, and the program is stopped the moment its run goes out of scope. When a test misbehaves, a developer cannot watch what it does.

Please let a developer choose the X server through the environment variable KESTREL_TEST_XSERVER. Setting it to Xephyr, by name or path, should show the screen in a window on their own desktop, and Xephyr's messages should stay readable. KESTREL_TEST_HOLD_MS should keep a still running program up for that many milliseconds before the run's destructor stops it. With neither variable set, the tests must behave as they do today.

The xvfb_server constructor builds one fixed command line whose first word is the literal "Xvfb", and it sends the server's stdout and stderr to /dev/null. Xvfb draws into memory, so nothing that kestrel shows during a test reaches a real screen. The kestrel_run destructor then calls stop() at once, so even a visible program would vanish as soon as the test body returned. Both facts stand in the way of somebody who wants to see why a click or a popup goes wrong.

Xephyr fits this need well, because it is an ordinary X server that shows its screen as a window on another X display. It accepts -displayfd, -nolisten and -noreset just as Xvfb does, so the pipe handshake that reads the display number can stay as it is. The test itself also needs no change, since it only ever uses the ":N" name that comes out of the handshake.

The one difference in the arguments is -screen. Xvfb expects a screen number and then a size, while Xephyr expects the size alone. Take the default screen "1280x1024x24" and suppose that the write end of the pipe is descriptor 4. The present lines give "Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset". With KESTREL_TEST_XSERVER unset, x_server_command gives exactly the same words in the same order. With the variable set to "Xephyr", it gives "Xephyr -displayfd 4 -screen 1280x1024x24 -nolisten tcp -noreset".

I choose environment variables rather than a constructor parameter. Watching a test is a decision that a developer makes for one run, not something that a test should state in its source. A parameter would have to be passed in every test that creates an xvfb_server, and it would have to be taken out again afterwards. Another route would be to let the tests use a display that is already running, but ok() requires pid > 0 as well as a display name, so a server that this class did not start would never count as ready. A nested server is still started and owned by the object, so that rule holds for it.

The variable holds a program name or a path, not a yes-or-no switch. A path helps when Xephyr or Xvfb is installed outside PATH. The is_nested helper therefore compares only the part after the last slash. For "/usr/local/bin/Xephyr" that part is "Xephyr". For plain "Xephyr", rfind returns npos, adding 1 wraps it to 0, and the whole string is compared. An empty variable counts as unset, because a shell line such as KESTREL_TEST_XSERVER= should not make the tests try to start a program with an empty name.

Any other name gets the Xvfb form of the arguments. I do not reject unknown names, because a differently named Xvfb build is a legitimate choice. A server that does not understand those arguments most likely exits without writing a number. In that case the read loop ends at end of file, display stays empty and ok() is false, which is already how a server that cannot start is reported.

The output needs separate treatment. Discarding it is right for Xvfb, whose chatter would only clutter the test results. Xephyr has a new way to fail, however: it needs a working DISPLAY of its own, and without one it exits straight away. If that message went to /dev/null, the developer would see only that no server is available. For Xephyr I therefore pass -1 for both descriptors. The declaration of spawn says that the descriptors receive the child's output when they are >= 0, so with -1 the child probably inherits the test's own stdout and stderr. The existing check devnull >= 0 already covers the case where there is nothing to close.

Showing the screen is only half of the feature, because many tests finish within moments of the interesting step. The destructor of kestrel_run is the right place for a hold, since the test body has finished its own work by then and the program may still be on the screen. I use wait_exit_code for the hold rather than a plain sleep. It returns as soon as the program exits, so a developer who has seen enough can close the kestrel window and let the suite go on. With KESTREL_TEST_HOLD_MS=5000 and a program that keeps running, the wait lasts 5000 milliseconds and stop() then ends the program; under the present lines stop() runs immediately.

The hold applies only when pid > 0. A test such as the startup one, which waits for the program to finish with status 1, has no program left to look at, so its run should not be delayed. The buttons test, by contrast, expects -1 from wait_exit_code(1500), which means that kestrel is still running at that point, and such a run is worth holding. A value that is not a number becomes 0 through atoi, and zero or a negative value means no hold.

I keep the two variables independent. Holding a program on Xvfb shows nothing by itself, yet it leaves time to take a screenshot of that display from another terminal. Tying the hold to Xephyr would remove that use and add a condition to explain. A long hold could run into a time limit set by the test runner, which still has to be checked by whoever picks the value.

Several comments in the constructor speak of Xvfb where they now mean whichever server was started, so they have to say "the server" instead. The comment at the top of the source is a sensible place to describe both variables, because a developer who looks for a way to watch a test will probably start there.

A test can pin this down without a real desktop. It can put a small script called Xephyr in a temporary directory, point KESTREL_TEST_XSERVER at its path, and have the script record its arguments and write "7" and a newline on the given descriptor. The test then expects display_name() to be ":7" and no "0" after -screen. The hold deserves two checks: destroying a run whose program is alive takes at least the requested time, and destroying one whose exit has already been collected does not wait.

@@ -1,4 +1,10 @@
 // A private X server for tests that need a display, and a runner for the real kestrel program.
+//
+// Two environment variables let a developer watch the tests:
+//   KESTREL_TEST_XSERVER  the X server to start, by name or path: Xvfb (the default) or Xephyr,
+//                         which shows the screen in a window on the developer's own display
+//   KESTREL_TEST_HOLD_MS  how long a program that still runs at the end of its kestrel_run stays
+//                         up before it is stopped (default 0)
 #include "tests/support/xvfb.h"
 
 #include <X11/Xlib.h>
@@ -18,27 +24,63 @@
 
 namespace test_support {
 
+namespace {
+
+// The X server to start: KESTREL_TEST_XSERVER, or Xvfb when that is unset or empty.
+std::string x_server_program() {
+    const char* chosen = getenv("KESTREL_TEST_XSERVER");
+    return chosen && *chosen ? chosen : "Xvfb";
+}
+
+// Whether program is Xephyr, given by name or by path. For example, "/usr/bin/Xephyr" is.
+bool is_nested(const std::string& program) {
+    return program.substr(program.rfind('/') + 1) == "Xephyr";
+}
+
+// The command line that starts program with one screen and makes it write its display number on
+// display_fd.
+std::vector<std::string> x_server_command(const std::string& program, const std::string& screen,
+                                          int display_fd) {
+    std::vector<std::string> argv = {program, "-displayfd", std::to_string(display_fd), "-screen"};
+    // Xvfb takes the number of the screen before its size, Xephyr takes the size alone.
+    if (!is_nested(program))
+        argv.push_back("0");
+    for (const std::string& arg : {screen, std::string("-nolisten"), std::string("tcp"),
+                                   std::string("-noreset")})
+        argv.push_back(arg);
+    return argv;
+}
+
+// KESTREL_TEST_HOLD_MS as a number; 0 when it is unset or not a number.
+int hold_ms() {
+    const char* value = getenv("KESTREL_TEST_HOLD_MS");
+    return value ? atoi(value) : 0;
+}
+
+} // namespace
+
 std::string kestrel_binary() {
     return KESTREL_BINARY;
 }
 
 xvfb_server::xvfb_server(const std::string& screen) {
-    // Xvfb writes its chosen display number on the write end, which is passed to it by number in
-    // argv.
+    // The server writes its chosen display number on the write end, which is passed to it by
+    // number in argv.
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    // Xvfb picks a free display itself and writes its number on the descriptor we give it.
-    std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                     "-screen",   "0",          screen,
-                                     "-nolisten", "tcp",        "-noreset"};
-    // Xvfb's own output is discarded; only the display number is read, from the pipe.
-    int devnull = open("/dev/null", O_WRONLY);
+    // The server picks a free display itself and writes its number on the descriptor we give it.
+    const std::string program = x_server_program();
+    std::vector<std::string> argv = x_server_command(program, screen, fds[1]);
+    // The server's own output is discarded; only the display number is read, from the pipe.
+    // Xephyr's output is kept, because it tells the developer why no window came up, for example
+    // when DISPLAY is not set.
+    int devnull = is_nested(program) ? -1 : open("/dev/null", O_WRONLY);
     pid = spawn(argv, environment_with({}), "", devnull, devnull);
     if (devnull >= 0)
         close(devnull);
     // The parent's copy of the write end must be closed, so that a read returns end of file once
-    // Xvfb has exited or closed its copy, instead of waiting for data that never comes.
+    // the server has exited or closed its copy, instead of waiting for data that never comes.
     close(fds[1]);
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
@@ -97,6 +139,11 @@
 }
 
 kestrel_run::~kestrel_run() {
+    // Gives a developer time to look at the program. The wait ends early when the program exits,
+    // so closing its window lets the tests go on.
+    const int hold = hold_ms();
+    if (pid > 0 && hold > 0)
+        wait_exit_code(hold);
     stop();
 }
 
